`addImage` can return null for a perfectly good picture. This happens when the picture is already being loaded asynchronously and a callback that runs while `addImage` finishes the pending loads clears the texture cache or cancels loading. The caller then draws nothing, and this loader logs no reason.

In that situation `addImage` should still return the picture's texture, registered in the cache as usual, even if the file has to be read once more. A pending picture that does not decode should still give null, without a second read. Pictures that stay cached after the wait should behave as they do today.

When `addImage` finds that the picture is neither cached nor new but already loading, it calls `cache->finishLoading()` and returns whatever `getTextureForKey(fullPath)` gives. That rests on the assumption that a load which has been completed is also in the cache one statement later. For a picture that decodes, this is usually true, but nothing guarantees it.

The gap is in what `finishLoading` does. It waits for every picture on its way, not just the one wanted here, and hands each of them over, which includes calling its `done`. Those callbacks are arbitrary game code. One of them can call `removeUnusedTextures`, which removes the textures that only the cache holds, and a texture that has just been registered and not yet used by a sprite is exactly such a texture. A callback can also call `cancelLoading`, which forgets the remaining loads without answering anyone.

Take `pics/ball.png` loading asynchronously with an empty `done`, followed by a second picture whose `done` calls `removeUnusedTextures`. A blocking `addImage("pics/ball.png")` now enters the pending branch. The ball is decoded and registered, the second callback removes it again, and the lookup yields null. The function returns null although the file exists, is readable and decodes. This loader logs nothing either, because its decode message is written only for a null texture and the ball's callback received a real one.

That breaks the contract of `addImage`, under which null means a missing, unreadable or undecodable file. Callers rely on it: the shop screen, for example, tests the result for its background and simply goes without one when it gets null. The result depends on which other pictures happen to be in flight, so the fault would be hard to trace from the screen where it appears.

The simplest remedy is to fall through to the normal reading path whenever the lookup after the wait is empty. That returns the right texture for a dropped picture, but it treats a damaged picture the same way. A file that has just failed to decode would be read and refused a second time, and the decode message would be logged again. I want to tell the two cases apart.

The cache already offers a way to do that. A second `addImageDataAsync` request for a key on its way may pass empty bytes and waits for the first request's picture, and `addImageAsync` relies on the same behaviour. So before `finishLoading` I place such a request whose callback only records whether it received null. By the cache's contract null means that the picture did not decode, whatever happens to the cache entry later. That the cache answers the extra request with the first load's outcome, even if an earlier callback for the same key has removed the entry, still has to be checked in its implementation.

The wait then has three outcomes, which I name in a small enum, `Waited`, returned by a local helper, `waitForPending`. `CACHED` means the lookup found the texture, `REFUSED` means the picture does not decode, and `DROPPED` means it was removed or its load was cancelled. In the first two cases `addImage` returns the helper's texture, which is null for `REFUSED`. Only `DROPPED` continues to `readUnscrambled` and `addImageData`, so the picture is registered under the same `fullPath` as any other.

I considered keeping the texture received by the callback alive and returning that instead of reading the file again. It saves a read, but the texture would no longer be in the cache, while callers are told that the cache owns what they get. The cache has no call that takes back an existing `Texture`, so its lifetime would need special handling. One extra file read in a rare case is cheaper than a second ownership rule.

The flag that the extra callback writes must not be a plain local captured by reference. If the request is left unanswered when `finishLoading` returns, for instance because of a nested hand-over, a later call would write into a stack frame that is gone. A `std::shared_ptr<bool>` captured by value avoids that, and it needs `<memory>`. The flag starts as false, so a cancelled request, which is never answered, counts as `DROPPED` and leads to a fresh read.

With the new lines, the ball example goes as follows. The extra request receives a texture, so the flag stays false. The lookup is null after the second callback has run, the helper returns `DROPPED`, and `addImage` reads the file again and returns a registered texture. For a damaged `broken.png` that is pending, the extra request receives null, the flag becomes true, the helper returns `REFUSED`, and `addImage` returns null without another read, as it does now.

A callback might also drop the picture and at once ask for it asynchronously again. I do not loop on `isLoading` for that case, because a callback which does this every time would keep the loop going forever. Reading the file directly gives the caller its texture, and the later load probably finds the key registered and uses that entry. Two comments also need correcting: the overview says that a picture already loading is not read, which now has an exception, and the remark on `done` should say that it can run inside `addImage`.

Tests should start asynchronous loads of two good pictures, let the second `done` call `removeUnusedTextures`, and expect `addImage` on the first to return a non-null texture that `getTextureForKey` also finds. A second case should have an earlier callback call `cancelLoading`. A third should use a damaged pending picture and check through `getReadCount` that null comes back without another read. An undisturbed pending load should likewise still cost a single read.

@@ -1,11 +1,14 @@
 /*
  * Loads scrambled pictures into the engine's texture cache, either blocking or with a callback.
  * Both ways start in resolve, and only a picture that is neither cached nor already loading is
- * read, unscrambled in memory and handed to the cache. The full path is the key for lookup,
- * loading check and registration alike, so all three must use the same string.
+ * read, unscrambled in memory and handed to the cache. The one exception is a blocking request
+ * that waits for a pending load: the callbacks run during the wait may drop the picture again, and
+ * then it is read anew. The full path is the key for lookup, loading check and registration alike,
+ * so all three must use the same string.
  */
 #include "myResDecry.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 static_assert(sizeof(kKey) == myResDecry::kKeyLength + 1, "BB_IMAGE_KEY must be exactly 11 bytes");
 
 myResDecry* s_resDecry = nullptr;  // one reference held by the singleton slot
+
+// What became of a pending picture once a blocking request has waited for it.
+enum class Waited {
+    CACHED,   // the cache holds its texture
+    REFUSED,  // it does not decode, so reading it again is of no use
+    DROPPED,  // a callback removed it from the cache or cancelled its load
+};
+
+// Completes every load on its way, which runs their callbacks, and reports on the one under
+// `fullPath`. `texture` is null unless the result is CACHED.
+Waited waitForPending(eng::TextureCache* cache, const std::string& fullPath, eng::Texture*& texture) {
+    // Shared with the callback and not captured by reference, because a request left unanswered
+    // by finishLoading could still be answered after this function has returned.
+    auto refused = std::make_shared<bool>(false);
+    // A second request for a pending key needs no bytes: it gets the outcome of the first one.
+    // Only null or not is recorded, since a later callback may delete the texture.
+    cache->addImageDataAsync({}, fullPath,
+                             [refused](eng::Texture* decoded) { *refused = decoded == nullptr; });
+    cache->finishLoading();
+    // Looked up after all callbacks have run, so the pointer is one the cache still holds.
+    texture = cache->getTextureForKey(fullPath);
+    if (texture) return Waited::CACHED;
+    return *refused ? Waited::REFUSED : Waited::DROPPED;
+}
 }  // namespace
 
 myResDecry* myResDecry::sharedResDescry() {
@@ -70,10 +97,11 @@
     std::string fullPath = resolve(path, cached);
     if (fullPath.empty() || cached) return cached;
     // An asynchronous load of this picture is pending, so it is completed and looked up instead of
-    // being read again.
+    // being read again. Only when a callback dropped the picture during the wait does it go on to
+    // be read like a new one: the file is good, and null would tell the caller otherwise.
     if (cache->isLoading(fullPath)) {
-        cache->finishLoading();
-        return cache->getTextureForKey(fullPath);
+        eng::Texture* awaited = nullptr;
+        if (waitForPending(cache, fullPath, awaited) != Waited::DROPPED) return awaited;
     }
     std::vector<uint8_t> bytes = readUnscrambled(fullPath);
     if (bytes.empty()) return nullptr;
@@ -83,7 +111,8 @@
 }
 
 // `done` may be empty. It can run before this call returns, so callers must have their state ready
-// first.
+// first. It can also run inside a later addImage that waits for pending loads; it may remove
+// textures from the cache or cancel loads even then.
 void myResDecry::addImageAsync(const char* path, std::function<void(eng::Texture*)> done) {
     auto* cache = eng::Director::getInstance()->getTextureCache();
     eng::Texture* cached = nullptr;
